The schema tests cover files whose schema was damaged by hand, but no test opens a file that only holds more than the schema, such as an extra table or column. Such a file must still open. Also pin down that names differing only in letter case are no difference, and that a view's missing or retyped column is named, because a wrong refusal locks users out of their data.

The comment at the top of the file says that a newest-version file whose schema was altered by hand is refused by name. That is too broad. The contract of WzorSchematu::roznica is that the file must hold every table, view and column of the pattern with the same type, that names are compared without regard to letter case, and that more is allowed. A file to which somebody added a table of notes is altered by hand too, yet it has to open. Taken literally, the comment would justify refusing it.

The check has two ways to go wrong. It can miss a damaged schema, or it can refuse a good one. The second is worse for a user, since the check runs when the database is opened and a false refusal keeps them away from their own invoices. If somebody replaced roznica with a plain comparison of two Obraz values, which already have operator==, an added column would become a refusal. I want a test that fails in that case.

I cover this at two levels. For letter case and view columns, small Obraz values built by hand are enough, and they keep the expected text independent of the real views' columns. With a pattern holding table Towary and view Stan, a file image holding TOWARY and stan with the same columns in another letter case must give an empty text. If Stan holds only Nazwa, the result is "brak kolumny Ilosc (widoku Stan)". If Nazwa is a BLOB there, it is "kolumna Nazwa (widoku Stan) ma inny rodzaj danych". Ilosc has an empty type, as a computed view column does, so the letter-case comparison also passes through that form.

For the extra objects I prefer a real file, because what matters is that Database::open and Database::checkCopy accept it, and not only that roznica returns nothing. I create a database, add the table Notatki_reczne and the column Uwaga_reczna to Faktury through execScript, and let the connection go out of scope before checking the file. Using Database for the alteration means its text rules are already registered, so no raw SQLite handle is needed. After reopening, the test first confirms that the table and the column are really in the image that odczytaj returns. Without that, an alteration that was silently lost would let the test pass for the wrong reason. Only then does it expect an empty difference from the newest version's pattern.

In the hand-made damaged cases I keep the names in the pattern's own spelling, since the contract does not say whose spelling the message uses when the two differ. I also leave column order alone, because the contract says nothing about it in a comparison. The top comment has to change along with the tests, so that it limits the refusal to files that no longer hold the whole schema and says that a file holding more is opened. The program itself needs no change, as this is behaviour it already promises.

@@ -1,7 +1,7 @@
 // The schema a file must hold: the newest version's description compiled into the program
 // is the schema a new database gets, and a file of the newest version whose schema was
-// altered by hand is refused by name, untouched, as it was when the schema was made in
-// memory at every opening.
+// altered by hand so that it no longer holds all of it is refused by name, untouched, as it
+// was when the schema was made in memory at every opening; a file that holds more is opened.
 #include "Database.h"
 #include "Errors.h"
 #include "Schema.h"
@@ -74,6 +74,42 @@
         EXPECT_FALSE(WzorSchematu::zOpisu(QByteArrayView(zly), wersja).has_value()) << zly;
 }
 
+TEST(WzorSchematu, LetterCaseIsNoDifferenceAndAViewsColumnIsNamed)
+{
+    WzorSchematu::Obraz wzor;
+    wzor.tabele.insert(QStringLiteral("Towary"), {QStringLiteral("ID_Towaru INTEGER"), QStringLiteral("Nazwa TEXT")});
+    wzor.widoki.insert(QStringLiteral("Stan"), {QStringLiteral("Nazwa TEXT"), QStringLiteral("Ilosc ")});
+    WzorSchematu::Obraz plik;
+    plik.tabele.insert(QStringLiteral("TOWARY"), {QStringLiteral("id_towaru INTEGER"), QStringLiteral("NAZWA TEXT")});
+    plik.widoki.insert(QStringLiteral("stan"), {QStringLiteral("nazwa TEXT"), QStringLiteral("ILOSC ")});
+    EXPECT_EQ(WzorSchematu::roznica(wzor, plik), QString());
+    plik = wzor;
+    plik.widoki.insert(QStringLiteral("Stan"), {QStringLiteral("Nazwa TEXT")});
+    EXPECT_EQ(WzorSchematu::roznica(wzor, plik), QStringLiteral("brak kolumny Ilosc (widoku Stan)"));
+    plik.widoki.insert(QStringLiteral("Stan"), {QStringLiteral("Nazwa BLOB"), QStringLiteral("Ilosc ")});
+    EXPECT_EQ(WzorSchematu::roznica(wzor, plik), QStringLiteral("kolumna Nazwa (widoku Stan) ma inny rodzaj danych"));
+}
+
+TEST(WzorSchematu, AFileOfTheNewestVersionHoldingMoreIsOpened)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wiecej.mdb"));
+    {
+        Database db;
+        db.create(path);
+        db.execScript(QStringLiteral("CREATE TABLE Notatki_reczne (Tresc TEXT)"));
+        db.execScript(QStringLiteral("ALTER TABLE Faktury ADD COLUMN Uwaga_reczna TEXT"));
+    }
+    EXPECT_NO_THROW(Database::checkCopy(path));
+    Database db;
+    ASSERT_NO_THROW(db.open(path));
+    // The additions are really in the file, and are no difference.
+    const WzorSchematu::Obraz plik = WzorSchematu::odczytaj(db);
+    EXPECT_TRUE(plik.tabele.contains(QStringLiteral("Notatki_reczne")));
+    EXPECT_TRUE(plik.tabele.value(QStringLiteral("Faktury")).contains(QStringLiteral("Uwaga_reczna TEXT")));
+    EXPECT_EQ(WzorSchematu::roznica(WzorSchematu::wzor(Schema::currentVersion()), plik), QString());
+}
+
 TEST(WzorSchematu, AFileOfTheNewestVersionAlteredByHandIsRefusedUntouched)
 {
     QTemporaryDir dir;
